Several checks in the grid and guide tests can pass for the wrong reason, because they look at only one side of a rule. The energy scan icons are compared for one arrangement of values, the excluded channel header is compared only with the channel switched off, the link survey text that is no number is checked for the warning icon but not for the background, and the guide search that must stop at a non-numeric marker has no matching search that succeeds. Please make these tests show the opposite case too, so that a wrong rule fails them. Program behaviour must stay as it is.

The weakness is the same in four spots: an expectation states what happens under a condition, but nothing shows that the condition is what causes it. A test like that accepts the right rule, and it also accepts a constant result. The remedy is to give each such expectation its counterpart, with as little changed between the two inputs as possible.

In the energy scan rows, channel 0 holds 255 and column 3 must give icon 6, while channel 1 holds 3 * 64 + 10 = 202 and column 4 must give icon 9. A presentation that always draws icon 6 in column 3 and icon 9 in column 4 meets both checks without reading a cell. I exchange the two values in a copy of the row, so cell 6 holds 202 and cell 8 holds 255, and then expect icon 9 in column 3 and icon 6 in column 4. The constant version fails there. Exchanging values that the test already uses is better than inventing a new packed number, because the icons for other classes are not established by these checks.

The header check sets cfgRFCH[5] to false and expects the excluded colour in column 8. If every channel header had that colour, the check would still pass. I therefore draw the same header with the channel on first, and expect a colour other than GridColours::excluded(). I set the flag to true explicitly instead of relying on the default, so the check says what it depends on. The scan channel should be 5 in both states, since GridCellLook describes that field as belonging to the header of the channel, with no mention of exclusion.

A second mistake in the header rule would be to react to any channel that is off, or to look up a neighbour's flag. With channel 5 off and channel 6 on, the header of column 9 must not be drawn as excluded, and its scan channel must be 6. Under the present lines a rule that marks all headers as soon as one channel is off goes unnoticed, whereas the column 9 check catches it. I assert only that the colour differs from the excluded one, because naming the exact normal colour would pin down something this test is not about.

In the link survey, cell 13 set to "abc" is checked only through warningIcon. A presentation that drops the icon but keeps the warning background would pass, although the user would still see a cell marked as a warning. I check both properties for "abc", and also for "-1", which is the value that stands for a slash. A short loop over the two texts keeps the expectations identical, and streaming the value into each assertion tells which text failed. The comparison uses unselected cells, because selection outranks the warning background and would hide the fault.

The guide search for step 1 in a list that opens with *x* must find nothing. Alone, that result does not prove that the marker is the cause: a search that only ever looks at the first heading would also return nothing. The counterpart is the same list with *2* in place of *x*. There the search has to go past the first step and return title "t" and text "x". I use ASSERT_TRUE for found, so that a failed search does not produce a string of follow-up failures.

That later step has an empty specification, so hasNext() and hasPrevious() must both be false. To separate the two, I add a step whose heading is *2*<|&5. It must have a previous step and no next one, which a swapped or shared test for the two characters would get wrong. Its picture must be a DeviceIcon with index 5, since GuideSteps.h assigns & to device pictures and $ to tool icons, so the prefix decides the kind.

Every new expectation follows from the comments in the two headers or is the direct counterpart of an existing check, so the program itself needs no change. The existing expectations all remain. The one on "abc" moves into the loop with the same meaning, and the comment above the channel 5 header is reworded because the test now covers both states of the flag. I considered separate tests for the counterparts, but a reader understands each pair best when both halves stand together and share the same row, header list or line list.

@@ -84,15 +84,32 @@
   row[6 + 2] = QString::number(3 * 64 + 10); // channel 1: GOOD
   EXPECT_EQ(look(3, 3, 1, row, false, 45).icon, 6);
   EXPECT_EQ(look(3, 4, 1, row, false, 45).icon, 9);
+  // Exchanging the two values must exchange the icons. Without this, the two checks above would
+  // also pass if each column always drew the same icon.
+  QStringList swapped = row;
+  swapped[6] = row[6 + 2];
+  swapped[6 + 2] = row[6];
+  EXPECT_EQ(look(3, 3, 1, swapped, false, 45).icon, 9);
+  EXPECT_EQ(look(3, 4, 1, swapped, false, 45).icon, 6);
   QStringList headers(45);
   for (int c = 0; c < 18; ++c) headers[3 + c] = QString::number(c);
   EXPECT_EQ(look(3, 20, 0, headers, false, 45).alignment, Qt::AlignLeft);
   EXPECT_EQ(look(3, 19, 0, headers, false, 45).alignment, Qt::AlignHCenter);
-  // Switching off channel 5 must show in the header of column 3 + 5 = 8.
+  // Channel 5 has its header in column 3 + 5 = 8. The header must look excluded when the channel is
+  // switched off, but not while it is on.
+  cfgRFCH[5] = true;
+  cfgRFCH[6] = true;
+  const GridCellLook included = look(3, 8, 0, headers, false, 45);
+  EXPECT_NE(included.textColour, GridColours::excluded());
+  EXPECT_EQ(included.scanChannel, 5);
   cfgRFCH[5] = false;
   const GridCellLook excluded = look(3, 8, 0, headers, false, 45);
   EXPECT_EQ(excluded.textColour, GridColours::excluded());
   EXPECT_EQ(excluded.scanChannel, 5);
+  // Channel 6 is still on, so the header beside it must not change with channel 5.
+  const GridCellLook neighbour = look(3, 9, 0, headers, false, 45);
+  EXPECT_NE(neighbour.textColour, GridColours::excluded());
+  EXPECT_EQ(neighbour.scanChannel, 6);
 }
 
 TEST(GridCells, LinkSurveyFormatsAndWarning) {
@@ -112,8 +129,13 @@
   EXPECT_EQ(warn.background, GridColours::warning());
   // Selection outranks the warning background.
   EXPECT_EQ(look(5, 5, 1, row, true).background, GridColours::selected());
-  row[13] = "abc";
-  EXPECT_FALSE(look(5, 5, 1, row).warningIcon);
+  // Text that is no number and the -1 of the slash give neither the warning icon nor its background.
+  for (const char* value : {"abc", "-1"}) {
+    row[13] = value;
+    const GridCellLook calm = look(5, 5, 1, row);
+    EXPECT_FALSE(calm.warningIcon) << value;
+    EXPECT_NE(calm.background, GridColours::warning()) << value;
+  }
 }
 
 TEST(GuideSteps, FindsStepsAndPictures) {
@@ -130,6 +152,21 @@
   // Two lines follow *1*, yet nothing is found in a list that opens with the non-numeric marker
   // *x*.
   EXPECT_FALSE(FindGuideStep({"*x*", "a", "b", "*1*", "t", "x"}, 1).found);
+  // With *2* in place of *x*, the search goes on to *1*, so the marker is what stopped it above.
+  const GuideStep later = FindGuideStep({"*2*", "a", "b", "*1*", "t", "x"}, 1);
+  ASSERT_TRUE(later.found);
+  EXPECT_EQ(later.title, QStringLiteral("t"));
+  EXPECT_EQ(later.text, QStringLiteral("x"));
+  EXPECT_FALSE(later.hasNext());
+  EXPECT_FALSE(later.hasPrevious());
+  // A lone < means a previous step only, and & before the number means a device picture.
+  const GuideStep last = FindGuideStep({"*2*<|&5", "a", "b"}, 2);
+  ASSERT_TRUE(last.found);
+  EXPECT_FALSE(last.hasNext());
+  EXPECT_TRUE(last.hasPrevious());
+  const GuidePicture device = ParseGuidePicture(last.specification);
+  EXPECT_EQ(device.kind, GuidePicture::Kind::DeviceIcon);
+  EXPECT_EQ(device.index, 5);
   // A closing bar after the icon number leaves no picture. Below, @ introduces a name, returned
   // without the @, and plain text is a file.
   EXPECT_EQ(ParseGuidePicture(QStringLiteral("|$5|")).kind, GuidePicture::Kind::None);
